The processing unit's controls are described in two parallel tables, one for their values and one for their log names, and only comments keep the rows of those two in step and in selector order. The camera terminal has no names, so its control requests are logged with a blank name and a bare number. Describe each control of both units in a single place, and make a missing or misplaced control fail the build instead of serving a neighbour's values. Log camera terminal requests by control name too. Answers to the host and processing unit names must stay as they are.

The two slot tables, kCtSlots and kPuSlots, are looked up by position: the selector that the host sends is the row number. Nothing in a row says which selector it is meant to serve. A row such as the one for brightness names only the block type and the member, and it is right only because it happens to stand at index 2. The comment above kPuSlots admits this, since it warns that a row inserted or dropped in the middle shifts each later control onto its neighbour's values.

The processing unit has a second table with the same hidden key. kPuSelectorNames lists the log names, and its comment demands that it stay in step with kPuSlots, row for row. Both rules live only in prose, so the compiler accepts any violation of them. The failure is also quiet: the host still gets a well-formed answer of a plausible width, only for the wrong control.

A concrete slip shows the cost. Suppose somebody drops the contrast row from kPuSlots. Today the file still compiles, kPuMaxSelector becomes 0x11, and index 3 holds the gain group. A request for selector 3 is then logged as CONTRAST, because the name table is untouched, while the values served come from gain. The log points the reader away from the mistake.

The camera terminal has the opposite gap. The log call in control_request asks pu_selector_name for the processing unit and passes an empty string for any other entity. A GET_CUR for camera terminal selector 2 with length 1 is therefore printed with cs:[0x2], and the reader has to look the number up. That selector is the auto-exposure mode, and the file already has a row for it; the row just does not carry its name.

The common cause is that a row does not identify itself. I want ControlSlot to hold the selector number and the name beside the offset, width and integer flag. Then there is one list per unit, the name comes from the same row as the values, and the row states which selector it serves, which gives the compiler something to check.

Writing a number and a string by hand in each row would only create new pairs that can disagree. The kernel header linux/usb/video.h, which tavrix.h already includes, defines selector macros of the form UVC_PU_BRIGHTNESS_CONTROL, and their middle part is exactly the spelling that the present name table uses. TVX_SLOT can take that middle part once, paste it into the macro name for the number and stringify it for the log name. A misspelt control then fails to compile, because no such macro exists.

One pairing within a row remains, between the upper-case control and the member of the block, since the preprocessor cannot change case. The public header helps here: it declares the members of uvc_ct_controls and uvc_pu_controls in selector order. If the tables are right, the group offsets rise strictly from row 1 onwards. A row that names the wrong member repeats an offset or breaks that rise, because there are as many real rows as members: 17 for the camera terminal and 18 for the processing unit.

So I add a constexpr function, rows_in_order, which checks that each row's selector equals its index and that each group after the first real one starts beyond its predecessor. Row 0 has no group and carries offset 0, and row 1 starts at offset 0 as well, so the offset comparison has to begin at index 2. Two static_asserts apply the function to both tables. The tables become constexpr for this, which they can be, because their rows consist of offsetof, sizeof, type traits and literals.

The order check alone would accept a table whose last row has been lost, since the remaining rows are still in order. Each assertion therefore also compares the highest index with the last selector: UVC_CT_PRIVACY_CONTROL for the camera terminal and UVC_PU_ANALOG_LOCK_STATUS_CONTROL for the processing unit. With the contrast slip from above, row 3 would now carry selector 4, and the build stops there.

I considered searching the table for a matching selector instead of indexing it, which would make the row order irrelevant. That would touch the lookups in the request handlers and their range tests for no benefit, as the selectors are consecutive. Keeping the index and proving it at compile time leaves the serving path alone. I also considered only adding a third table of camera terminal names, but that would repeat the arrangement that causes the trouble.

For the log, slot_name returns the name from a row, or UNKNOWN when the selector lies beyond the table. pu_selector_name keeps its signature, because it is declared in uvc_internal.h, and it now reads from kPuSlots. Its results do not change: selector 2 gives BRIGHTNESS, selector 0 gives UNDEFINED because row 0 carries that name, and 0x13 gives UNKNOWN.

The log call goes through a small helper, control_name, which picks the table by entity. The camera terminal request for selector 2 is then printed with cs:AE_MODE[0x2] where it was cs:[0x2]. Camera terminal selector 0 prints UNDEFINED, and 0x12, which is one past the last row, prints UNKNOWN, just as the processing unit already behaves. Other entities keep the empty name, as they have no table here. The number stays in the line, so an unknown selector can still be identified.

That log text is the only difference at run time. The offset, size and integer flag of each row are computed from the same expressions as before, and the rows keep their order, so the bytes sent to the host stay the same. Anything that parses the camera terminal's log lines would see a name where there was an empty field; I think that is the point of the change, but it deserves a mention to whoever reads those logs by script.

The ordering itself needs no run-time test, because a wrong table no longer builds. A test should pin the names instead: pu_selector_name for 0, 2, 0x12 and 0x13, and the log line of a camera terminal request for selectors 2 and 0x12. One extension unit request should confirm that its name stays empty. A GET_CUR on the last control of each unit would be a useful companion, since it shows that the final rows are still reachable and return their own current value.

@@ -24,10 +24,14 @@
 constexpr uint8_t kVcRequestErrorCodeControl = 0x02;
 constexpr size_t kDataMax = sizeof(uvc_request_data::data);
 
-// Where one control's value group lives in its block and how wide its elements are.
+// One control: its selector, where its value group lives in its block and how wide its elements are.
 // Integer elements are in the CPU's byte order; byte-array elements (b3, b4, b8) hold wire
 // bytes already.
 struct ControlSlot {
+	// The selector's name as the log prints it.
+	const char *name;
+	// The selector's number, which must equal the row's index in its table.
+	uint8_t selector;
 	// Byte offset of the whole group from the start of the block; `cur` sits at the group's start,
 	// so unit_data writes there directly.
 	uint16_t offset;
@@ -40,59 +44,62 @@
 // Takes the width and the integer flag from the type of the group's `cur` member, so a table row
 // follows the struct when a control's type changes. The null pointer is used only in unevaluated
 // sizeof and decltype operands and is not dereferenced.
-#define TVX_SLOT(block, member)                                                                    \
+// `control` is the middle part of the selector's macro in linux/usb/video.h: CT and AE_MODE stand
+// for UVC_CT_AE_MODE_CONTROL. It gives the row both its number and its name.
+#define TVX_SLOT(block, unit, control, member)                                                     \
 	ControlSlot                                                                                \
 	{                                                                                          \
-		static_cast<uint16_t>(offsetof(block, member)),                                    \
+		#control, UVC_##unit##_##control##_CONTROL,                                        \
+			static_cast<uint16_t>(offsetof(block, member)),                            \
 			static_cast<uint8_t>(sizeof(((block *)nullptr)->member.cur)),              \
 			!std::is_array_v<decltype(((block *)nullptr)->member.cur)>                 \
 	}
 
-// Indexed by selector; entry 0 is unused.
-const ControlSlot kCtSlots[] = {
-	{0, 0, false},
-	TVX_SLOT(uvc_ct_controls, scanning_mode),
-	TVX_SLOT(uvc_ct_controls, ae_mode),
-	TVX_SLOT(uvc_ct_controls, ae_priority),
-	TVX_SLOT(uvc_ct_controls, exposure_time_absolute),
-	TVX_SLOT(uvc_ct_controls, exposure_time_relative),
-	TVX_SLOT(uvc_ct_controls, focus_absolute),
-	TVX_SLOT(uvc_ct_controls, focus_relative),
-	TVX_SLOT(uvc_ct_controls, focus_auto),
-	TVX_SLOT(uvc_ct_controls, iris_absolute),
-	TVX_SLOT(uvc_ct_controls, iris_relative),
-	TVX_SLOT(uvc_ct_controls, zoom_absolute),
-	TVX_SLOT(uvc_ct_controls, zoom_relative),
-	TVX_SLOT(uvc_ct_controls, pantilt_absolute),
-	TVX_SLOT(uvc_ct_controls, pantilt_relative),
-	TVX_SLOT(uvc_ct_controls, roll_absolute),
-	TVX_SLOT(uvc_ct_controls, roll_relative),
-	TVX_SLOT(uvc_ct_controls, privacy),
+// Indexed by selector; entry 0 has a name but no value group.
+constexpr ControlSlot kCtSlots[] = {
+	{"UNDEFINED", 0, 0, 0, false},
+	TVX_SLOT(uvc_ct_controls, CT, SCANNING_MODE, scanning_mode),
+	TVX_SLOT(uvc_ct_controls, CT, AE_MODE, ae_mode),
+	TVX_SLOT(uvc_ct_controls, CT, AE_PRIORITY, ae_priority),
+	TVX_SLOT(uvc_ct_controls, CT, EXPOSURE_TIME_ABSOLUTE, exposure_time_absolute),
+	TVX_SLOT(uvc_ct_controls, CT, EXPOSURE_TIME_RELATIVE, exposure_time_relative),
+	TVX_SLOT(uvc_ct_controls, CT, FOCUS_ABSOLUTE, focus_absolute),
+	TVX_SLOT(uvc_ct_controls, CT, FOCUS_RELATIVE, focus_relative),
+	TVX_SLOT(uvc_ct_controls, CT, FOCUS_AUTO, focus_auto),
+	TVX_SLOT(uvc_ct_controls, CT, IRIS_ABSOLUTE, iris_absolute),
+	TVX_SLOT(uvc_ct_controls, CT, IRIS_RELATIVE, iris_relative),
+	TVX_SLOT(uvc_ct_controls, CT, ZOOM_ABSOLUTE, zoom_absolute),
+	TVX_SLOT(uvc_ct_controls, CT, ZOOM_RELATIVE, zoom_relative),
+	TVX_SLOT(uvc_ct_controls, CT, PANTILT_ABSOLUTE, pantilt_absolute),
+	TVX_SLOT(uvc_ct_controls, CT, PANTILT_RELATIVE, pantilt_relative),
+	TVX_SLOT(uvc_ct_controls, CT, ROLL_ABSOLUTE, roll_absolute),
+	TVX_SLOT(uvc_ct_controls, CT, ROLL_RELATIVE, roll_relative),
+	TVX_SLOT(uvc_ct_controls, CT, PRIVACY, privacy),
 };
 
 // Row order is the lookup key, as in the table above: brightness is row 2 because its selector is
-// 2. A row inserted or dropped in the middle would shift each later control onto its neighbour's
-// values.
-const ControlSlot kPuSlots[] = {
-	{0, 0, false},
-	TVX_SLOT(uvc_pu_controls, backlight_compensation),
-	TVX_SLOT(uvc_pu_controls, brightness),
-	TVX_SLOT(uvc_pu_controls, contrast),
-	TVX_SLOT(uvc_pu_controls, gain),
-	TVX_SLOT(uvc_pu_controls, power_line_frequency),
-	TVX_SLOT(uvc_pu_controls, hue),
-	TVX_SLOT(uvc_pu_controls, saturation),
-	TVX_SLOT(uvc_pu_controls, sharpness),
-	TVX_SLOT(uvc_pu_controls, gamma),
-	TVX_SLOT(uvc_pu_controls, white_balance_temperature),
-	TVX_SLOT(uvc_pu_controls, white_balance_temperature_auto),
-	TVX_SLOT(uvc_pu_controls, white_balance_component),
-	TVX_SLOT(uvc_pu_controls, white_balance_component_auto),
-	TVX_SLOT(uvc_pu_controls, digital_multiplier),
-	TVX_SLOT(uvc_pu_controls, digital_multiplier_limit),
-	TVX_SLOT(uvc_pu_controls, hue_auto),
-	TVX_SLOT(uvc_pu_controls, analog_video_standard),
-	TVX_SLOT(uvc_pu_controls, analog_lock_status),
+// 2. The static_asserts below reject a missing or misplaced row.
+constexpr ControlSlot kPuSlots[] = {
+	{"UNDEFINED", 0, 0, 0, false},
+	TVX_SLOT(uvc_pu_controls, PU, BACKLIGHT_COMPENSATION, backlight_compensation),
+	TVX_SLOT(uvc_pu_controls, PU, BRIGHTNESS, brightness),
+	TVX_SLOT(uvc_pu_controls, PU, CONTRAST, contrast),
+	TVX_SLOT(uvc_pu_controls, PU, GAIN, gain),
+	TVX_SLOT(uvc_pu_controls, PU, POWER_LINE_FREQUENCY, power_line_frequency),
+	TVX_SLOT(uvc_pu_controls, PU, HUE, hue),
+	TVX_SLOT(uvc_pu_controls, PU, SATURATION, saturation),
+	TVX_SLOT(uvc_pu_controls, PU, SHARPNESS, sharpness),
+	TVX_SLOT(uvc_pu_controls, PU, GAMMA, gamma),
+	TVX_SLOT(uvc_pu_controls, PU, WHITE_BALANCE_TEMPERATURE, white_balance_temperature),
+	TVX_SLOT(uvc_pu_controls, PU, WHITE_BALANCE_TEMPERATURE_AUTO,
+		 white_balance_temperature_auto),
+	TVX_SLOT(uvc_pu_controls, PU, WHITE_BALANCE_COMPONENT, white_balance_component),
+	TVX_SLOT(uvc_pu_controls, PU, WHITE_BALANCE_COMPONENT_AUTO, white_balance_component_auto),
+	TVX_SLOT(uvc_pu_controls, PU, DIGITAL_MULTIPLIER, digital_multiplier),
+	TVX_SLOT(uvc_pu_controls, PU, DIGITAL_MULTIPLIER_LIMIT, digital_multiplier_limit),
+	TVX_SLOT(uvc_pu_controls, PU, HUE_AUTO, hue_auto),
+	TVX_SLOT(uvc_pu_controls, PU, ANALOG_VIDEO_STANDARD, analog_video_standard),
+	TVX_SLOT(uvc_pu_controls, PU, ANALOG_LOCK_STATUS, analog_lock_status),
 };
 
 #undef TVX_SLOT
@@ -101,32 +108,37 @@
 constexpr uint32_t kCtMaxSelector = sizeof(kCtSlots) / sizeof(kCtSlots[0]) - 1; // 0x11
 constexpr uint32_t kPuMaxSelector = sizeof(kPuSlots) / sizeof(kPuSlots[0]) - 1; // 0x12
 
+// Each row must carry the selector that equals its index. The blocks declare their members in
+// selector order, so each group must also start after the one before it; row 0 has no group.
+template <size_t N>
+constexpr bool rows_in_order(const ControlSlot (&table)[N])
+{
+	for (size_t i = 0; i < N; i++) {
+		if (table[i].selector != i || (i > 1 && table[i].offset <= table[i - 1].offset))
+			return false;
+	}
+	return true;
+}
+static_assert(rows_in_order(kCtSlots) && kCtMaxSelector == UVC_CT_PRIVACY_CONTROL);
+static_assert(rows_in_order(kPuSlots) && kPuMaxSelector == UVC_PU_ANALOG_LOCK_STATUS_CONTROL);
+
 // Indexed by entity number, so XU is entry 6.
 const char *const kEntityNames[] = {"ERR", "CT", "PU", "", "", "", "XU"};
 
-// Must stay in step with kPuSlots, row for row, or the log names a different control from the one
-// served.
-const char *const kPuSelectorNames[] = {
-	"UNDEFINED",
-	"BACKLIGHT_COMPENSATION",
-	"BRIGHTNESS",
-	"CONTRAST",
-	"GAIN",
-	"POWER_LINE_FREQUENCY",
-	"HUE",
-	"SATURATION",
-	"SHARPNESS",
-	"GAMMA",
-	"WHITE_BALANCE_TEMPERATURE",
-	"WHITE_BALANCE_TEMPERATURE_AUTO",
-	"WHITE_BALANCE_COMPONENT",
-	"WHITE_BALANCE_COMPONENT_AUTO",
-	"DIGITAL_MULTIPLIER",
-	"DIGITAL_MULTIPLIER_LIMIT",
-	"HUE_AUTO",
-	"ANALOG_VIDEO_STANDARD",
-	"ANALOG_LOCK_STATUS",
-};
+// Reads the name from the row that serves the selector, so the log names the control served.
+template <size_t N>
+const char *slot_name(const ControlSlot (&table)[N], uint32_t selector)
+{
+	return selector < N ? table[selector].name : "UNKNOWN";
+}
+
+// The selector's name in the log line of a control request; empty for an entity without a table.
+const char *control_name(uint8_t entity, uint8_t selector)
+{
+	if (entity == UVC_ENTITY_CT)
+		return slot_name(kCtSlots, selector);
+	return entity == UVC_ENTITY_PU ? pu_selector_name(selector) : "";
+}
 
 const char *const kVsSelectorNames[] = {
 	"VS_UNDEFINED",
@@ -356,7 +368,7 @@
 	}
 
 	TVX_LOGI("control request (entity:%s cs:%s[0x%x] req:%s len:%d)\n", entity_name(req.entity),
-		 req.entity == UVC_ENTITY_PU ? pu_selector_name(req.selector) : "", req.selector,
+		 control_name(req.entity, req.selector), req.selector,
 		 request_name(req.request), req.length);
 
 	switch (req.entity) {
@@ -519,7 +531,7 @@
 
 const char *pu_selector_name(uint32_t selector)
 {
-	return table_name(kPuSelectorNames, selector);
+	return slot_name(kPuSlots, selector);
 }
 
 // A switch rather than a table, because the request codes are not consecutive.
